The tests of the ordered grid leave gaps in how it marks sorting. The comment on the starting order says that no column is marked as sorted before a title is clicked, but no check backs it. The highlight is only tried with its default colour, although a form may choose its own. The images beside the titles are not covered at all. Please add coverage for the unmarked start, for a highlight colour set by the form, and for the image of each title as clicks change the sort, including the title that is not sortable.

The first test opens with an `order by CODIGO desc` and checks that the codes arrive as 123, 120, 21 and so on. Its comment adds that no grid column is marked as sorted, yet the next check is about the default highlight colour. If the grid read the form's own clause and coloured the `CODIGO` column, nothing at that point would notice. The comment states a rule that deserves its own checks.

The grid offers what those checks need. `sortedColumn()` is documented to return -1 when no shown column is sorted, and `sortState()` has an `Unsorted` value. `hasNormalColours` already tells whether a cell has neither a background nor a foreground of its own. I place the new checks right after the starting order, before the first click. They expect -1, `State::Unsorted` and normal colours on all three columns.

The second gap is the colour. `CampoAOrdenarColor` is a public setting, and the existing check compares it with the palette's `ToolTipBase`. A grid that always painted with `ToolTipBase` and ignored the setting would satisfy a check made with the default. A separate test therefore sets cyan before `open()`, clicks `TITULO` and looks at the cells. I choose cyan because it is far from the usual pale tooltip background, so the two are unlikely to be confused.

There is a small trap in that test. `isHighlighted` compares the cell with the current value of the setting, not with a fixed colour. If something reset the setting while the grid was opening, the cell and the setting could agree on the wrong colour. So the test first checks that `CampoAOrdenarColor` is still cyan, and only then calls `isHighlighted(kTitulo)`. The two checks together mean that the cell's background is cyan. The number column must keep its normal colours.

The third gap is the images. The grid publishes a list, `CamposAOrdenarImgs`, and indices into it whose defaults are 0 for a sortable title, 1 for ascending and 2 for descending. `titleImage(column)` returns what a title shows, or a null pixmap for none. Swapped ascending and descending images would mislead the user about the order of the rows, and tests that look only at codes and cell colours would still pass.

I give the grid three plain squares in that order: blue for sortable, green for ascending and red for descending. The helper `titleImageColour` reads the first pixel of the title's image. I prefer this to comparing pixmap cache keys, because a key identifies a particular pixmap object, while the test cares about which picture the user sees. A title without an image gives an invalid colour, which matches none of the three squares, so a missing image fails the check instead of passing by accident.

The sequence covers the full cycle and a change of column. Before any click, both sortable titles are blue. The first click on `TITULO` makes it green, the second makes it red, the third returns it to blue, and the fourth makes it green again. A click on `CODIGO` then makes the number title green and returns `TITULO` to blue. The third step rests on the grid's description: sortable titles carry images, and an unsorted title is still sortable. The expected values follow that description, though the implementation of `titleImage` still has to be checked against it.

As a concrete case, suppose the grid used index 2 for ascending and index 1 for descending. Today the first click on `TITULO` puts the rows in title order and no check looks at the picture. With the new test, the same click gives a red pixel where green is expected, and the failure carries the trace number 1. `CODIGO` is checked after every click too, so an image that leaked to the wrong column would also fail.

`IMPORTE` is the title that is not sortable, so its image must be null. I check this at the start and after each click, because a list of images could otherwise be applied to every title without regard to `CamposAOrdenar`. I check `isNull()` on the pixmap directly here, since the expectation is the absence of an image and not a particular colour.

I considered adding an image field to the click table of the first test. That test already checks codes, state and colours, and it runs without any images. A separate test keeps that setup as it is and leaves the image list to the one test that needs it. The settings are assigned before `open()`, while the grid already exists as a member of the fixture, so `open()` needs no new parameter. The grid itself does not change. The remaining adjustments are an explicit `QPixmap` include and the file's opening comment, which should mention the new coverage.

@@ -3,13 +3,16 @@
  * open() must run before anything else: it creates the data module from a select, optionally sets
  * MINIMO, adds both sheets, and gives the grid its columns, sortable fields, card sheet and data
  * source. The tests cover the cycle of title clicks through ascending, descending and unsorted,
- * and the highlighting of the sorted column. They also cover titles that are not sortable,
+ * and how the sorted column is marked: nothing before the first click, then the highlight, in
+ * the default colour or in one the form chooses, and the images of the titles. They also cover
+ * titles that are not sortable,
  * parameters kept across reorders, Enter and double click switching to the card sheet, forgetting
  * a destroyed card sheet, and sharing the current row between the grid and the dataset.
  */
 #include "framework/TDBGridOrder.h"
 #include "GridTest.h"
 
+#include <QPixmap>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -75,6 +78,12 @@
                cellRole(column, Qt::ForegroundRole) ==
                    QVariant(grid->palette().color(QPalette::PlaceholderText));
     }
+    // The colour of a title's image, for images of one plain colour; a title without an image
+    // gives an invalid colour.
+    QColor titleImageColour(int column) const {
+        const QPixmap image = grid->titleImage(column);
+        return image.isNull() ? QColor() : image.toImage().pixelColor(0, 0);
+    }
     bool hasNormalColours(int column) const {
         return !cellRole(column, Qt::BackgroundRole).isValid() &&
                !cellRole(column, Qt::ForegroundRole).isValid();
@@ -89,6 +98,10 @@
     // The form's own ORDER BY gives the starting order, with no grid column marked as sorted.
     open(QStringLiteral("select * from T_PRUEBA\norder by CODIGO desc"));
     ASSERT_EQ(codes(), (QStringList{"123", "120", "21", "12", "3", "2", "1"}));
+    EXPECT_EQ(grid->sortedColumn(), -1);
+    EXPECT_EQ(grid->sortState(), State::Unsorted);
+    for (int column : {kNumero, kTitulo, kImporte})
+        EXPECT_TRUE(hasNormalColours(column)) << "column " << column;
     // By default, the highlight colour is the palette's ToolTipBase.
     EXPECT_EQ(grid->CampoAOrdenarColor, grid->palette().color(QPalette::ToolTipBase));
 
@@ -135,6 +148,52 @@
     EXPECT_TRUE(hasNormalColours(kTitulo));
 }
 
+TEST_F(TDBGridOrderTest, TheFormCanChooseTheHighlightColour) {
+    grid->CampoAOrdenarColor = QColor(Qt::cyan);
+    open(QStringLiteral("select * from T_PRUEBA"));
+    clickTitle(*grid, kTitulo);
+    // isHighlighted compares with the setting, so the setting must still be the chosen colour.
+    EXPECT_EQ(grid->CampoAOrdenarColor, QColor(Qt::cyan));
+    EXPECT_TRUE(isHighlighted(kTitulo));
+    EXPECT_TRUE(hasNormalColours(kNumero));
+}
+
+TEST_F(TDBGridOrderTest, TheTitleImagesFollowTheSort) {
+    const auto square = [](const QColor& colour) {
+        QPixmap image(8, 8);
+        image.fill(colour);
+        return image;
+    };
+    const QColor sortable(Qt::blue), ascending(Qt::green), descending(Qt::red);
+    // In the order of the default indices: sortable, ascending, descending.
+    grid->CamposAOrdenarImgs = {square(sortable), square(ascending), square(descending)};
+    open(QStringLiteral("select * from T_PRUEBA"));
+    EXPECT_EQ(titleImageColour(kNumero), sortable);
+    EXPECT_EQ(titleImageColour(kTitulo), sortable);
+    EXPECT_TRUE(grid->titleImage(kImporte).isNull());
+
+    struct Click {
+        int column;
+        QColor numero;
+        QColor titulo;
+    };
+    const Click clicks[] = {
+        {kTitulo, sortable, ascending},
+        {kTitulo, sortable, descending},
+        {kTitulo, sortable, sortable}, // unsorted, but still sortable
+        {kTitulo, sortable, ascending},
+        {kNumero, ascending, sortable},
+    };
+    int count = 0;
+    for (const Click& c : clicks) {
+        clickTitle(*grid, c.column);
+        SCOPED_TRACE(++count);
+        EXPECT_EQ(titleImageColour(kNumero), c.numero);
+        EXPECT_EQ(titleImageColour(kTitulo), c.titulo);
+        EXPECT_TRUE(grid->titleImage(kImporte).isNull());
+    }
+}
+
 TEST_F(TDBGridOrderTest, ATitleThatIsNotSortableChangesNothing) {
     open(QStringLiteral("select * from T_PRUEBA"));
     clickTitle(*grid, kTitulo);
